When the final swap in generate fails or is interrupted halfway, the output folder is missing and the previous resources exist only in the .old folder, which the next run deletes before its own swap. A failed swap should leave the previous folder under its own name where possible. A later run should first recover resources stranded in .old, or stop with an error if it cannot.

The end of generate swaps folders with two renames: target moves to old, then staging moves to target. If the first succeeds and the second fails, the code prints that it cannot move staging into place and returns 1. At that point nothing exists under the target name. The comment admits that the previous resources are still in the .old folder, but nothing tells the user so. A process killed between the two renames leaves the same state without any message.

The next run makes it worse. It calls fs::remove_all(old, error) to clear a leftover, on the assumption that the .old folder is disposable. After a half-finished swap, that folder is the only good copy. Take a target of /work/out with the previous resources in /work/out.old and no /work/out. The present code deletes /work/out.old and then tries to rename /work/out.staging. If that rename fails again, for the same reason as before, the old resources are gone for good. With the new lines, /work/out.old becomes /work/out again at the start, so the later swap has a real folder to set aside and to put back.

Two situations need handling, and one remedy does not cover both. For a rename that fails while the program is still running, I undo the first rename on the spot. I need to know whether the target really moved aside, because on a first run there is nothing to restore, and when the first rename itself fails the target has never moved. A movedAside flag set from the result of that rename answers both. For a killed process no undo can run, so the next call has to notice that target is missing while old exists, and rename it back. I do this before the inputs are checked, so that a run that then fails on a bad input still leaves the recovered folder in place. Simply not deleting old before the swap would not work, since a folder cannot be renamed onto one that still has content.

Both restoring renames can fail too. In the undo I use a separate error_code, so the original cause is printed first, followed by either the line that the target was left as it was or the place where the previous resources remain. At the start, a failed recovery has to end the run with 1, because going on would reach the remove_all that destroys the only copy. The staging folder still stays behind after a failed swap, as it does today. When target and old both exist, the recovery does nothing and old is still cleared as a leftover.

A test can pin down the recovery without forcing a rename to fail: create out.old with a marker file and no out, then run with a shape file that does not load, which --shapes should allow. The exit status should be 1 and the marker should be in out, whereas today it stays in out.old. The undo is harder to provoke from outside and probably needs a check by hand.

@@ -89,6 +89,18 @@
     staging += ".staging";
     fs::path old = target;
     old += ".old";
+    // A run that ended between the two renames below leaves the previous resources only in the .old
+    // folder. They get their name back first, because the swap below clears that folder.
+    if (!fs::exists(target) && fs::exists(old)) {
+        std::error_code error;
+        fs::rename(old, target, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot move %s back to %s: %s\n", old.c_str(), target.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        std::printf("assetgen: moved %s back to %s after an unfinished run\n", old.c_str(), target.c_str());
+    }
     // The committed inputs are checked before anything is drawn, so a bad one fails at once.
     std::vector<assetgen::BlockShape> shapes;
     bool inputsOk = assetgen::loadBlockShapes(assetgen::shapesFile(), shapes);
@@ -116,12 +128,25 @@
     // content.
     fs::remove_all(old, error);
     // The current folder steps aside before the new one takes its name; on a first run there is
-    // nothing to move. If the second rename fails, the previous resources are still in the .old
-    // folder and the new ones in staging.
-    if (fs::exists(target)) fs::rename(target, old, error);
+    // nothing to move. If the second rename fails, the first one is undone and the new resources
+    // stay in staging.
+    bool movedAside = false;
+    if (fs::exists(target)) {
+        fs::rename(target, old, error);
+        movedAside = !error;
+    }
     if (!error) fs::rename(staging, target, error);
     if (error) {
         std::fprintf(stderr, "assetgen: cannot move %s into place: %s\n", staging.c_str(), error.message().c_str());
+        if (movedAside) {
+            std::error_code undoError;
+            fs::rename(old, target, undoError);
+            if (undoError)
+                std::fprintf(stderr, "assetgen: the previous resources are still in %s: %s\n", old.c_str(),
+                             undoError.message().c_str());
+            else
+                std::fprintf(stderr, "assetgen: failed; %s was left as it was\n", target.c_str());
+        }
         return 1;
     }
     // The new folder is already in place, so an error here does not change the exit code.
